When one of the out-of-memory tests fails, its output is hard to read. A failure does not say whether the statement was fresh or pooled, or whether the first call broke or the one repeated once memory was back. Some checks print only bare values such as false against true, without what the operation wrote. Please make the failure messages in these tests name the statement kind and the call concerned, and explain in words what was expected. What is checked must stay exactly as strict as it is today.

These tests make each allocation of an operation fail in turn, so a single test performs many attempts that all go through the same checks. That design puts a burden on the failure text: the line number of a failed check says almost nothing, because every attempt shares it. Today the only context is the trace `"allocation " + std::to_string(n)`, which gives a number and nothing else.

The first gap is in the tests for `stmt`, `exec` and `get_intval`. Each loops over `STMT_FRESH` and `STMT_POOLED` and calls `expect_reports` with a lambda that captures `fresh`. No trace is set in that loop, so a failure in the fresh round and one in the pooled round print the same context. The comment there says that the two take different allocation paths, so this is the first thing a reader of the failure needs to know.

The second gap is the repeated call. Once an attempt has failed as intended, `EXPECT_QUIET(call(), 0)` makes the same call with memory available. That macro attaches the text of its argument to a failure, which here is just `call()`. It is a do-while block, so a message cannot be streamed into it from outside. A nested `SCOPED_TRACE` is the natural way to mark that second call.

The third gap is in the checks themselves. `EXPECT_EQ(result, reached ? -1 : 0)` prints two integers, but not what the call wrote. `EXPECT_TRUE(by_itself)` prints false against true, and someone has to open the source to learn that the operation never reported under its own signature. `EXPECT_GT(n, 2U)` has the same problem, since its meaning exists only in the comment above it.

Take `exec` with a pooled statement, and suppose that allocation 3 is reached while the call still gives 0 and writes nothing. Under the present lines the result check shows 0 where -1 was expected, with the trace "allocation 3". With the new text the same check also says that the call reached the failing allocation and must give -1, and that it wrote nothing. Its traces read "with a pooled statement" and "with allocation 3 of the call set to fail". The verdict is the same, but the second version can be acted on without a debugger.

For the result check I want a small function, `attempt_text`, which takes `reached` and `said`. The explanation depends on both values, and building it inline would bury the comparison under nested conditionals. It spells out silence as "it wrote nothing", because an empty text at the end of a message looks like truncated output.

For `by_itself` I keep the flag and its comparison as they are, and collect the different lines that failed attempts wrote in a string named `heard`. If, for example, every failure of an operation came from `begin_transaction`, the message would show the line that was wanted followed by the `BEGIN` line that was heard instead. I considered replacing the flag with a set and a `Contains` matcher, which would print the contents by itself. That rewrites a check just to improve its output, so I prefer to leave the condition alone.

Several attempts may write the same line, so `heard` takes a text only when it does not contain it yet. If no attempt failed, `heard` is empty and the message says so. In that case `EXPECT_GT(n, 2U)` fails as well, because `n` is 2 after a first attempt that never reached its allocation. Its message now states that the call made no allocation.

For the two kinds of statement I could put a trace into each of the three loops. That would repeat the same loop and the same trace three times, and a later test could easily copy the loop without the trace. A single member, `expect_reports_for_both`, holds the loop, the trace and the reason for running both kinds. The three tests then pass a lambda that takes `fresh` as a parameter. The order stays fresh first, then pooled.

The counting of allocations must not shift because of this. `fail_at` counts from the moment it is constructed, and it is constructed inside the lambda given to `capture_stderr`. The traces that name the statement kind and the allocation are built before that point, and so is the `std::function` that wraps the extra lambda. Calling through a `std::function` does not allocate, so the attempts hit the same allocations as before. The streamed messages come after the fault is gone, and their text is only evaluated when a check fails.

The early return on `HasFailure()` stays. It looks at the whole test, so after a failure in the fresh round the pooled round stops after its first attempt. That already happens today, and it is harmless for the text: if this one attempt fails too, it carries its own trace and cannot be mistaken for the fresh round.

The column test has the same ambiguity on a smaller scale. It reads once with the first allocation failing and once with memory back, and it checks `out` after each read. I want each pair of checks in its own block with its own trace, so that a wrong `out` is tied to the right read. The comparisons with "before" and with the long text remain, each with a sentence on what a mismatch means.

The remaining messages are short statements of the rule behind the check: a call that has all its memory writes nothing, a failed call leaves no row, and no transaction is open afterwards. I word them for someone who sees only the test output. The comments beside the checks keep explaining why the rules hold.

No new test case is needed, because no behaviour of the library is in question and every comparison keeps its operands. What has to hold is that the suite passes as before, since none of this text appears in a passing run. To review the wording, one can temporarily break an expectation, for instance the 0 given to `EXPECT_QUIET`, and read whether the output alone identifies the statement kind, the allocation and the call.

@@ -39,6 +39,17 @@
 const tk_string INSERT = "INSERT INTO t VALUES(1) -- in a text that has no room in itself";
 const tk_string COUNT = "SELECT count(*) FROM t -- in a text that has no room in itself";
 
+// What a failure says about an attempt: whether the call came to the allocation that was to fail,
+// what it had to give for that, and what it wrote. Silence is spelt out, because an empty text
+// would look as if the message had been cut off.
+std::string attempt_text(bool reached, const std::string& said)
+{
+    const std::string outcome =
+        reached ? "the call reached the failing allocation and must give -1"
+                : "the call ended before the failing allocation and must give 0";
+    return outcome + (said.empty() ? "; it wrote nothing" : "; it wrote:\n" + said);
+}
+
 class short_of_memory : public database_fixture {
 protected:
     // Each attempt opens afresh with an empty table. What a failed attempt left behind therefore
@@ -56,12 +67,15 @@
         // This is set once any failure is reported by the operation itself rather than by the
         // transaction it runs in. The test needs at least one such report.
         bool by_itself = false;
+        // The different lines that failed attempts wrote, one after the other. They are shown when
+        // none of them came from the operation itself.
+        std::string heard;
         // This starts true so that the first allocation is always tried. The loop ends at the
         // first n that the call never reaches, which means the call made fewer than n allocations.
         bool reached = true;
         size_t n = 1;
         for (; reached; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE("with allocation " + std::to_string(n) + " of the call set to fail");
             start_anew();
             int result = 0;
             const std::string said = capture_stderr([&] {
@@ -73,28 +87,50 @@
             });
             // A call that reached the failing allocation must give -1. A call that did not reach
             // it must succeed and say nothing.
-            EXPECT_EQ(result, reached ? -1 : 0);
+            EXPECT_EQ(result, reached ? -1 : 0) << attempt_text(reached, said);
             if (!reached) {
-                EXPECT_EQ(said, "");
+                EXPECT_EQ(said, "") << "a call that has all its memory must write nothing";
             } else {
                 EXPECT_THAT(said, AnyOf(reporter + OUT_OF_MEMORY, BEGIN + OUT_OF_MEMORY,
-                                        END + OUT_OF_MEMORY));
+                                        END + OUT_OF_MEMORY))
+                    << "the call must write one line, under its own name or under that of the "
+                    << "beginning or the end of its transaction";
                 by_itself |= said == reporter + OUT_OF_MEMORY;
+                // Several attempts may write the same line, which is kept once.
+                if (heard.find(said) == std::string::npos) heard += said;
                 // Even when the insert is what failed, no row may have been written.
-                EXPECT_EQ(rows("SELECT count(*) FROM t"), "0");
-                // Once memory is back, the same call works at once and reports nothing.
+                EXPECT_EQ(rows("SELECT count(*) FROM t"), "0")
+                    << "the call that ran out of memory has left a row in the table";
+                // Once memory is back, the same call works at once and reports nothing. The trace
+                // keeps a failure of this second call apart from one of the first.
+                SCOPED_TRACE("the same call made again, with memory back");
                 EXPECT_QUIET(call(), 0);
             }
-            EXPECT_FALSE(in_transaction());
+            EXPECT_FALSE(in_transaction()) << "a transaction is still open after the call";
             // Stopping at the first failing allocation keeps one fault from producing a failure
             // for every later n.
             if (HasFailure()) return;
         }
-        EXPECT_TRUE(by_itself);
+        EXPECT_TRUE(by_itself)
+            << "no attempt made the operation itself write\n"
+            << reporter << OUT_OF_MEMORY
+            << (heard.empty() ? "no attempt failed at all" : "the attempts that failed wrote\n")
+            << heard;
         // The loop adds one after the final unreached attempt, so n is 2 when even the first
         // allocation was never reached. More than 2 proves that at least one failure was
         // exercised.
-        EXPECT_GT(n, 2U);
+        EXPECT_GT(n, 2U) << "the call made no allocation, so no failure was exercised";
+    }
+
+    // Runs expect_reports() once with a fresh statement and once with a pooled one, because the
+    // two take different allocation paths. The checks are the same for both, so the trace is what
+    // tells the reader of a failure which of them it concerns.
+    void expect_reports_for_both(const std::string& reporter, const std::function<int(bool)>& call)
+    {
+        for (const bool fresh : {STMT_FRESH, STMT_POOLED}) {
+            SCOPED_TRACE(fresh ? "with a fresh statement" : "with a pooled statement");
+            expect_reports(reporter, [&] { return call(fresh); });
+        }
     }
 };
 
@@ -109,23 +145,24 @@
 
 TEST_F(short_of_memory, stmt_says_so_and_gives_none)
 {
-    // Each operation is run once with a fresh statement and once with a pooled one, because the
-    // two take different allocation paths.
-    for (const bool fresh : {STMT_FRESH, STMT_POOLED})
-        expect_reports(STMT, [&] { return _db.stmt(COUNT, fresh) ? 0 : -1; });
+    expect_reports_for_both(STMT, [&](bool fresh) {
+        return _db.stmt(COUNT, fresh) ? 0 : -1;
+    });
 }
 
 TEST_F(short_of_memory, exec_says_so_and_changes_nothing)
 {
-    for (const bool fresh : {STMT_FRESH, STMT_POOLED})
-        expect_reports(EXEC, [&] { return _db.exec(INSERT, fresh, ROW_NONE); });
+    expect_reports_for_both(EXEC, [&](bool fresh) {
+        return _db.exec(INSERT, fresh, ROW_NONE);
+    });
 }
 
 TEST_F(short_of_memory, get_intval_says_so)
 {
     int64_t out = 0;
-    for (const bool fresh : {STMT_FRESH, STMT_POOLED})
-        expect_reports(GET_INTVAL, [&] { return _db.get_intval(COUNT, out, fresh, NULL_NOT_OK); });
+    expect_reports_for_both(GET_INTVAL, [&](bool fresh) {
+        return _db.get_intval(COUNT, out, fresh, NULL_NOT_OK);
+    });
 }
 
 TEST_F(short_of_memory, update_cache_size_says_so)
@@ -149,11 +186,19 @@
         const allocations::fail_at fault(1);
         return stmt.column(0, out, NULL_NOT_OK);
     };
-    EXPECT_REPORTS(read(), -1, COLUMN_TEXT + OUT_OF_MEMORY);
-    EXPECT_EQ(out, "before");
-
-    EXPECT_QUIET(stmt.column(0, out, NULL_NOT_OK), 0);
-    EXPECT_EQ(out, "a text that has no room in itself, nor in the one before");
+    // Both reads use the same statement and the same `out`. The traces tell which of them a
+    // failure is about.
+    {
+        SCOPED_TRACE("the read whose first allocation fails");
+        EXPECT_REPORTS(read(), -1, COLUMN_TEXT + OUT_OF_MEMORY);
+        EXPECT_EQ(out, "before") << "the failed read has changed the text it was given";
+    }
+    {
+        SCOPED_TRACE("the read made again, with memory back");
+        EXPECT_QUIET(stmt.column(0, out, NULL_NOT_OK), 0);
+        EXPECT_EQ(out, "a text that has no room in itself, nor in the one before")
+            << "the read has not given the whole text of the column";
+    }
 }
 
 }  // namespace
